The catalogue tests read a real data file only for format texts. The look-ups that fetch a store, extended store, department or product record, the keys they search with, and the rule that terminates overfull text fields have no test here. An error there would put the wrong record, or text running into the next field, on catalogue pages.

Please cover these rules against real store, product and format files: the right record, a missing record, the file selection afterwards, and finding a next page's first product. Also cover the choice text shown by the cart. The existing checks must stay.

The fixture FormatTexts is the only one of the fixtures I touch that opens a data file, and it opens just one. It points Mall.format_file at the file from OpenMallFile(MallFile::format), swaps FormatBuffer for a member array and inserts a single SIZE record. Nothing in it opens the store file or the product file, so a test built on it cannot reach the look-ups that read those files.

That matters because the catalogue header makes precise promises about those look-ups. Each returns the record in the module's own buffer, or nullptr with the buffer as it was, and each leaves the file selection alone. Each also terminates every text field in its last byte. Pages depend on all of this, so a slip would show as a wrong record or as text that runs into the next field.

The first decision is where the shared setup lives. I could copy the format fixture and change the file names, but then two classes would each save and restore handles and buffers. I prefer one fixture, CatalogueFiles, between ScratchRoot and FormatTexts. It opens the store, product and format files and owns the five record buffers those files need. FormatTexts then keeps only its SIZE record.

For the handles, the present code saves the single format_file field. With three files it is simpler to save the whole Mall block, since it is a plain structure, and to put it back in TearDown. I do the saving before anything that can fail, because TearDown also runs after a failed SetUp and must have real values to restore. The order in TearDown stays as it is today: close the files, restore the globals, then let ScratchRoot remove the directory.

Inserting needs care. _dfaInsert writes a record of the file's record size, and the store file takes records of up to 500 bytes, while a StoreRecord is 498. Passing a StoreRecord to _dfaInsert would therefore read two bytes past the object. The fixture's helper uses _dfaInsertV with the record's own size, which also suits the 122-byte format record. It resets the selection before it asserts, so a refused insert does not leave a file selected.

The assertion in that helper remains fatal. The current SetUp asserts on the insert, and the test body must not run without its record. A fatal failure in a function called from SetUp still keeps googletest from running the body. It does not stop SetUp itself, however, so each derived SetUp checks HasFatalFailure after calling its base.

The records are chosen so that a wrong key finds something wrong. NORTH has a store record, an extended record and two departments, all in the store file under the same store id. SHED has only a department. ReadStore("SHED") must therefore give nullptr, although a record with that store id exists. A look-up that ignored the record type would return the department instead.

The products follow the same idea. "RED HAMMER" exists in TOOLS at 12.5 and in GARDEN at 14. ReadProduct must use the department as well as the product id, and the blank in the id must survive the key. A look-up by store and product alone could return either of them, and the two prices tell them apart.

The keys deserve a direct check, because text comparison stops at the terminator and a file look-up could hide stale bytes. MakeStoreKey1(kRecordExtended, "NORTH", "") should give 19 bytes: a 3, the five letters and 13 zeros. I compare whole buffers as std::string values, which count embedded zeros, so one leftover byte fails the test. An eight-character identifier also shows that a full field still ends in a zero.

For termination, I fill a complete record with 'x', call TerminateTexts and check that the first zero in each text field is its last byte. The format name is 11 bytes wide, so it must read as ten 'x' characters. This also fails if a field is cut too early, which a check of the last byte alone would miss. In the product record I also read stock back as 0x78787878, to show that a number beside the texts is not touched.

That is the routine on its own; the promise that a look-up applies it needs a stored record. SOUTH gets a name of 80 'n' characters with no terminator, and a mail user behind it. After ReadStore the name must have 79 characters and the mail user must still read "desk". Without termination, the name would run straight on into the mail user.

The selection rule can be pinned down by its effect. The test selects the format file, performs look-ups in the other two files, one of them without a result, and then inserts a format record without selecting again. If a look-up left another file selected, the record would not land in the format file, and ReadFormat would not find it afterwards.

DecreaseLastChar exists so that a "greater than" walk finds the next page's first record, and with a product file at hand I can test that purpose too. "RED HAMMER" becomes "RED HAMMEQ", and HOST_GET_GREATER from that key must land on "RED HAMMER". From the undecreased id the same walk gives "SAW", which would skip a product. ChoiceText fits in the format fixture: choice -1 gives "-", whereas FormatText gives an empty text for it.

Two smaller points remain. The record structures are packed, so I copy numeric fields into locals before handing them to googletest, which takes its arguments by reference. I also leave some behaviour alone: the header does not say what the key builders do with an identifier longer than its field, so I do not assert anything about it. The tests expect only what the headers state, and the production code does not change.

@@ -1,18 +1,21 @@
 // The catalogue's shared rules in-process: discounts, availability and price rules, the texts
-// pages build (escaping, e-mail addresses, identifiers), the image locators on a real directory
-// and the format texts from a real format file.
+// pages build (escaping, e-mail addresses, identifiers), the record keys and text terminators, the
+// image locators on a real directory, and the record look-ups and format texts on real data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "catalogue/records.h"
 #include "catalogue/rules.h"
 #include "companions/mall/files.h"
 #include "host/datafile.h"
 #include "orders/amounts.h"
+#include "shell/buffers.h"
 #include "shell/companion_entries.h"
 #include "shell/options.h"
 #include "web/escape.h"
@@ -131,6 +134,33 @@
     EXPECT_EQ(ProductPrice(&p), 8.0f);
     p.member_key[0] = '\0';  // even with no key to hold
     EXPECT_EQ(ProductPrice(&p), 8.0f);
+}
+
+// All bytes of a key buffer, those behind the terminators included.
+template <typename Key>
+std::string key_bytes(const Key &key) {
+    return std::string(reinterpret_cast<const char *>(&key), sizeof key);
+}
+
+// The bytes of a key's text field: the text, then zeros up to the field's width.
+std::string field_bytes(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// Whole buffers are compared, so a stale byte behind an identifier fails although a text
+// comparison would stop before it. "12345678" fills its field up to the terminator.
+TEST(CatalogueKeys, TheBytesBehindEachIdentifierAreZero) {
+    EXPECT_EQ(key_bytes(MakeStoreKey0(kRecordStore, "NORTH")),
+              std::string(1, '\x01') + field_bytes("NORTH", kStoreIdSize));
+    EXPECT_EQ(key_bytes(MakeStoreKey1(kRecordDepartment, "12345678", "TOOLS")),
+              std::string(1, '\x02') + field_bytes("12345678", kStoreIdSize) +
+                  field_bytes("TOOLS", kDeptIdSize));
+    EXPECT_EQ(key_bytes(MakeStoreKey1(kRecordExtended, "NORTH", "")),
+              std::string(1, '\x03') + field_bytes("NORTH", kStoreIdSize) + field_bytes("", kDeptIdSize));
+    EXPECT_EQ(key_bytes(MakeProductKey1("NORTH", "TOOLS", "RED HAMMER")),
+              field_bytes("NORTH", kStoreIdSize) + field_bytes("TOOLS", kDeptIdSize) +
+                  field_bytes("RED HAMMER", kProductIdSize));
 }
 
 // PlusId turns spaces into '+' and keeps 15 characters of a longer id; SlashPath turns backslashes
@@ -149,6 +179,67 @@
     char none[] = "";
     DecreaseLastChar(none);
     EXPECT_STREQ(none, "");
+}
+
+// A record with every byte an 'x', so no text field has a terminator, after TerminateTexts.
+template <typename Record>
+Record terminated_record() {
+    Record r;
+    std::memset(&r, 'x', sizeof r);
+    TerminateTexts(&r);
+    return r;
+}
+
+// True when the first zero of a text field is its last byte: terminated, and cut no earlier.
+template <size_t N>
+bool full_text(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) == text + N - 1;
+}
+
+TEST(TerminateTexts, FieldsOfTheStoreFileEndInTheirLastByte) {
+    StoreRecord store = terminated_record<StoreRecord>();
+    EXPECT_TRUE(full_text(store.store_id));
+    EXPECT_TRUE(full_text(store.name));
+    EXPECT_TRUE(full_text(store.mail_user));
+    EXPECT_TRUE(full_text(store.access_key));
+    EXPECT_TRUE(full_text(store.icon));
+    EXPECT_TRUE(full_text(store.po_key));
+    EXPECT_TRUE(full_text(store.description));
+
+    DepartmentRecord dept = terminated_record<DepartmentRecord>();
+    EXPECT_TRUE(full_text(dept.dept_id));
+    EXPECT_TRUE(full_text(dept.name));
+    EXPECT_TRUE(full_text(dept.icon));
+    EXPECT_EQ(dept.flags, 'x') << "the byte behind the icon is no text";
+    EXPECT_TRUE(full_text(dept.description));
+
+    ExtendedStoreRecord ext = terminated_record<ExtendedStoreRecord>();
+    EXPECT_TRUE(full_text(ext.manager));
+    EXPECT_TRUE(full_text(ext.phone));
+    EXPECT_TRUE(full_text(ext.weight_format));
+    for (int i = 0; i < kQuestions; ++i) EXPECT_TRUE(full_text(ext.questions[i])) << i;
+}
+
+TEST(TerminateTexts, FieldsOfProductsFormatsAndKeywordsEndInTheirLastByte) {
+    ProductRecord product = terminated_record<ProductRecord>();
+    EXPECT_TRUE(full_text(product.product_id));
+    EXPECT_TRUE(full_text(product.name));
+    EXPECT_TRUE(full_text(product.description));
+    EXPECT_TRUE(full_text(product.member_key));
+    EXPECT_TRUE(full_text(product.download));
+    for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(full_text(product.pictures[i])) << i;
+    EXPECT_TRUE(full_text(product.format1));
+    EXPECT_TRUE(full_text(product.format2));
+    int32_t stock = product.stock;
+    EXPECT_EQ(stock, 0x78787878) << "a number keeps its four 'x' bytes";
+
+    FormatRecord format = terminated_record<FormatRecord>();
+    EXPECT_TRUE(full_text(format.name));
+    for (int i = 0; i < kFormatChoices; ++i) EXPECT_TRUE(full_text(format.choices[i])) << i;
+
+    KeywordRecord hit = terminated_record<KeywordRecord>();
+    EXPECT_TRUE(full_text(hit.keyword));
+    EXPECT_TRUE(full_text(hit.product_id));
 }
 
 std::string long_alias;
@@ -265,41 +356,89 @@
         << "a URL that does not fit its 256 bytes is no URL";
 }
 
-// FormatText reads the format file the mall library defines, here in the scratch root.
-class FormatTexts : public ScratchRoot {
+// The store, product and format files the mall library defines, created empty in the scratch root,
+// with the module's buffers for their records in the fixture.
+class CatalogueFiles : public ScratchRoot {
   protected:
-    // The record for ACME and SIZE leaves choices 3 and 4 empty, and FormatText writes into the
-    // fixture's buffer_.
+    // The globals are saved before anything can fail, because TearDown runs after a failure too.
     void SetUp() override {
+        saved_mall_ = Mall;
+        saved_store_ = StoreBuffer;
+        saved_ext_store_ = ExtStoreBuffer;
+        saved_dept_ = DeptBuffer;
+        saved_product_ = ProductBuffer;
+        saved_format_ = FormatBuffer;
         ScratchRoot::SetUp();
+        if (HasFatalFailure()) return;
         host::datafile_set_directory(dir_);
-        saved_file_ = Mall.format_file;
-        saved_buffer_ = FormatBuffer;
-        FormatBuffer = buffer_;
+        StoreBuffer = store_buffer_;
+        ExtStoreBuffer = ext_store_buffer_;
+        DeptBuffer = dept_buffer_;
+        ProductBuffer = product_buffer_;
+        FormatBuffer = format_buffer_;
+        Mall.store_file = OpenMallFile(MallFile::store);
+        ASSERT_GT(Mall.store_file, 0);
+        Mall.product_file = OpenMallFile(MallFile::product);
+        ASSERT_GT(Mall.product_file, 0);
         Mall.format_file = OpenMallFile(MallFile::format);
         ASSERT_GT(Mall.format_file, 0);
+    }
+    // The data files are closed before the saved handles and buffers come back and the scratch
+    // root is removed.
+    void TearDown() override {
+        host::datafile_close_all();
+        Mall = saved_mall_;
+        StoreBuffer = saved_store_;
+        ExtStoreBuffer = saved_ext_store_;
+        DeptBuffer = saved_dept_;
+        ProductBuffer = saved_product_;
+        FormatBuffer = saved_format_;
+        ScratchRoot::TearDown();
+    }
+    // Adds a record at its own length: a store record is shorter than its file's longest record.
+    template <typename Record>
+    static void insert(HostFile file, const Record &record) {
+        _dfaSetBlk(file);
+        HostBool added = _dfaInsertV(&record, sizeof record);
+        _dfaRstBlk();
+        ASSERT_TRUE(added);
+    }
+
+    char store_buffer_[kStoreBufferSize] = {};
+    char ext_store_buffer_[kExtStoreBufferSize] = {};
+    char dept_buffer_[kDeptBufferSize] = {};
+    char product_buffer_[kProductBufferSize] = {};
+    char format_buffer_[kFormatBufferSize] = {};
+    MallVars saved_mall_{};
+    char *saved_store_ = nullptr;
+    char *saved_ext_store_ = nullptr;
+    char *saved_dept_ = nullptr;
+    char *saved_product_ = nullptr;
+    char *saved_format_ = nullptr;
+};
+
+// FormatText and ChoiceText on a format file with one record.
+class FormatTexts : public CatalogueFiles {
+  protected:
+    // The record for ACME and SIZE leaves choices 3 and 4 empty.
+    void SetUp() override {
+        CatalogueFiles::SetUp();
+        if (HasFatalFailure()) return;
         FormatRecord r{};
         _stlcpy(r.store_id, "ACME", sizeof r.store_id);
         _stlcpy(r.name, "SIZE", sizeof r.name);
         const char *choices[] = {"Small", "Medium", "Large", "", "", "Giant"};
         for (int i = 0; i < kFormatChoices; ++i) _stlcpy(r.choices[i], choices[i], kFormatChoiceSize);
-        // The insert is bracketed by _dfaSetBlk on the format file and _dfaRstBlk.
-        _dfaSetBlk(Mall.format_file);
-        ASSERT_TRUE(_dfaInsert(&r));
-        _dfaRstBlk();
-    }
-    // The data files are closed before the saved handle and buffer come back and the scratch root
-    // is removed.
-    void TearDown() override {
-        host::datafile_close_all();
-        Mall.format_file = saved_file_;
-        FormatBuffer = saved_buffer_;
-        ScratchRoot::TearDown();
-    }
-    char buffer_[kFormatBufferSize];
-    HostFile saved_file_ = 0;
-    char *saved_buffer_ = nullptr;
+        insert(Mall.format_file, r);
+    }
 };
+
+// The cart's text is the format's own, except that an item without a choice (-1) shows "-".
+TEST_F(FormatTexts, TheCartShowsADashForAnItemWithoutAChoice) {
+    EXPECT_STREQ(ChoiceText("ACME", "SIZE", 0), "Small");
+    EXPECT_STREQ(ChoiceText("ACME", "SIZE", 2), "Large");
+    EXPECT_STREQ(ChoiceText("ACME", "SIZE", -1), "-");
+}
 
 // Choices count from 0 ("Small") to 5 ("Giant"); an empty choice, an unknown format or store, and
 // an index outside 0..5 each give an empty text.
@@ -315,4 +454,124 @@
     EXPECT_STREQ(FormatText("ACME", "SIZE", 6), "");
 }
 
+StoreRecord store_record(const char *store_id, const char *name) {
+    StoreRecord r{};
+    r.record_type = kRecordStore;
+    _stlcpy(r.store_id, store_id, sizeof r.store_id);
+    _stlcpy(r.name, name, sizeof r.name);
+    return r;
+}
+
+DepartmentRecord department_record(const char *store_id, const char *dept_id, const char *name) {
+    DepartmentRecord r{};
+    r.record_type = kRecordDepartment;
+    _stlcpy(r.store_id, store_id, sizeof r.store_id);
+    _stlcpy(r.dept_id, dept_id, sizeof r.dept_id);
+    _stlcpy(r.name, name, sizeof r.name);
+    return r;
+}
+
+ProductRecord product_record(const char *dept_id, const char *product_id, float price) {
+    ProductRecord r{};
+    _stlcpy(r.store_id, "NORTH", sizeof r.store_id);
+    _stlcpy(r.dept_id, dept_id, sizeof r.dept_id);
+    _stlcpy(r.product_id, product_id, sizeof r.product_id);
+    r.price = price;
+    return r;
+}
+
+// NORTH has all three kinds of store-file records and one product id in two departments; SHED has
+// a department but neither a store nor an extended store record.
+class RecordLookUps : public CatalogueFiles {
+  protected:
+    void SetUp() override {
+        CatalogueFiles::SetUp();
+        if (HasFatalFailure()) return;
+        ExtendedStoreRecord ext{};
+        ext.record_type = kRecordExtended;
+        _stlcpy(ext.store_id, "NORTH", sizeof ext.store_id);
+        _stlcpy(ext.manager, "Day shift", sizeof ext.manager);
+        insert(Mall.store_file, store_record("NORTH", "North store"));
+        insert(Mall.store_file, ext);
+        insert(Mall.store_file, department_record("NORTH", "GARDEN", "Garden"));
+        insert(Mall.store_file, department_record("NORTH", "TOOLS", "Hand tools"));
+        insert(Mall.store_file, department_record("SHED", "TOOLS", "Shed tools"));
+        insert(Mall.product_file, product_record("GARDEN", "RED HAMMER", 14));
+        insert(Mall.product_file, product_record("TOOLS", "RED HAMMER", 12.5f));
+        insert(Mall.product_file, product_record("TOOLS", "SAW", 8));
+    }
+};
+
+// Each kind of record comes back in its own buffer, found by all its identifiers.
+TEST_F(RecordLookUps, EachFindsItsKindOfRecordInItsBuffer) {
+    ASSERT_EQ(ReadStore("north"), StoreRec()) << "keys ignore letter case";
+    ASSERT_EQ(ReadExtStore("NORTH"), ExtStoreRec());
+    ASSERT_EQ(ReadDepartment("NORTH", "TOOLS"), DeptRec());
+    EXPECT_STREQ(StoreRec()->name, "North store");
+    EXPECT_STREQ(ExtStoreRec()->manager, "Day shift");
+    EXPECT_STREQ(DeptRec()->name, "Hand tools");
+
+    ASSERT_EQ(ReadProduct("NORTH", "TOOLS", "RED HAMMER"), ProductRec());
+    float price = ProductRec()->price;
+    EXPECT_EQ(price, 12.5f);
+    ASSERT_EQ(ReadProduct("NORTH", "GARDEN", "RED HAMMER"), ProductRec());
+    price = ProductRec()->price;
+    EXPECT_EQ(price, 14.0f);
+}
+
+// SHED's department is no store record, and a failed look-up keeps the record read before it.
+TEST_F(RecordLookUps, AMissingRecordIsNullAndLeavesTheBuffer) {
+    ASSERT_NE(ReadStore("NORTH"), nullptr);
+    EXPECT_EQ(ReadStore("SHED"), nullptr);
+    EXPECT_STREQ(StoreRec()->name, "North store");
+    EXPECT_EQ(ReadExtStore("SHED"), nullptr);
+    ASSERT_NE(ReadDepartment("SHED", "TOOLS"), nullptr);
+    EXPECT_EQ(ReadDepartment("SHED", "GARDEN"), nullptr);
+    EXPECT_STREQ(DeptRec()->name, "Shed tools");
+    ASSERT_NE(ReadProduct("NORTH", "TOOLS", "SAW"), nullptr);
+    EXPECT_EQ(ReadProduct("NORTH", "GARDEN", "SAW"), nullptr);
+    EXPECT_STREQ(ProductRec()->product_id, "SAW");
+}
+
+// The stored name fills its 80 bytes, so only the look-up keeps it from running into mail_user.
+TEST_F(RecordLookUps, AFieldStoredWithoutATerminatorIsCutToItsWidth) {
+    StoreRecord south = store_record("SOUTH", "");
+    std::memset(south.name, 'n', sizeof south.name);
+    _stlcpy(south.mail_user, "desk", sizeof south.mail_user);
+    insert(Mall.store_file, south);
+    ASSERT_NE(ReadStore("SOUTH"), nullptr);
+    EXPECT_EQ(std::string(StoreRec()->name), std::string(79, 'n'));
+    EXPECT_STREQ(StoreRec()->mail_user, "desk");
+}
+
+// The insert after the look-ups selects no file itself: it reaches the format file only when they
+// left that file selected.
+TEST_F(RecordLookUps, TheSelectedFileStaysSelected) {
+    FormatRecord r{};
+    _stlcpy(r.store_id, "NORTH", sizeof r.store_id);
+    _stlcpy(r.name, "COLOUR", sizeof r.name);
+    _dfaSetBlk(Mall.format_file);
+    EXPECT_NE(ReadStore("NORTH"), nullptr);
+    EXPECT_EQ(ReadStore("SHED"), nullptr);
+    EXPECT_NE(ReadProduct("NORTH", "TOOLS", "SAW"), nullptr);
+    EXPECT_TRUE(_dfaInsert(&r));
+    _dfaRstBlk();
+    ASSERT_EQ(ReadFormat("NORTH", "COLOUR"), FormatRec());
+    EXPECT_STREQ(FormatRec()->name, "COLOUR");
+}
+
+// "Greater than" skips the product it starts from; from the decreased id it finds that product.
+TEST_F(RecordLookUps, ADecreasedIdentifierLeadsToTheNextPagesFirstProduct) {
+    char id[] = "RED HAMMER";
+    ProductKey1 key = MakeProductKey1("NORTH", "TOOLS", id);
+    _dfaSetBlk(Mall.product_file);
+    EXPECT_TRUE(_dfaAcqLock(ProductBuffer, &key, kProductKeyDept, HOST_GET_GREATER, 0));
+    EXPECT_STREQ(ProductRec()->product_id, "SAW");
+    DecreaseLastChar(id);
+    key = MakeProductKey1("NORTH", "TOOLS", id);
+    EXPECT_TRUE(_dfaAcqLock(ProductBuffer, &key, kProductKeyDept, HOST_GET_GREATER, 0));
+    EXPECT_STREQ(ProductRec()->product_id, "RED HAMMER");
+    _dfaRstBlk();
+}
+
 }  // namespace
